The benchmark prints one set of processor-time percentages for a whole run, so nobody can tell whether a small difference between two builds is real or only the normal variation of the machine. Please add a `--repeat N` option that measures N windows of `--seconds` each, one after the other, within the same run. It should print the figures of each window as it ends, then the overall line, then the lowest, median and highest figure for the whole program, the user-interface thread and the rest. Without the option the output should stay as it is, and `--census` should cover all the windows.

The benchmark reads two processor clocks, runs the event loop for `seconds * 1000` milliseconds, reads the clocks again and prints the differences as percentages of the elapsed time. That gives exactly one sample per run. The line prints three decimals, which suggests a precision that one sample cannot support. If one build prints 2.000 % and the next prints 2.150 %, nothing in the output says whether 0.150 is a regression or ordinary variation.

A longer `--seconds` does not settle the question. Suppose a run of 180 s uses 1.2 s of processor time in its first minute, 1.2 s in its second and 3.0 s in its third. The present code sees 5.4 s over 180 s and prints 3.000 % for the whole program. That average is correct, but it hides that two minutes ran at 2.000 % and one at 5.000 %. A longer window smooths a burst without showing that there was one.

Starting the program several times from a shell loop would give several samples, but each would belong to a different process, with its own start-up and its own state of the simulated boards. It would also leave the comparison of the lines to the reader. Measuring consecutive windows inside one process compares like with like, and the program already holds every number it needs for the summary.

So I want a `--repeat` option that says how many windows to measure, each as long as `--seconds` says. I prefer this to dividing `--seconds` into N parts, because `--seconds` then keeps its meaning as the length of one window. With `--seconds 60 --repeat 3` the run measures three windows of about 60 s, and the same example prints 2.000 %, 2.000 % and 5.000 %. The overall line still prints 3.000 %, and the spread for the whole program reads lowest 2.000 %, median 2.000 %, highest 5.000 %.

Today the same command line is accepted without complaint: the argument loop compares each argument with the names it knows, so `--repeat` and the `3` after it match nothing, and the program measures a single window. The new option therefore takes over a name that has no effect at present, and no working command line changes its meaning.

The measurement itself moves into a function, `Measure`, that returns a small `Usage` value with the elapsed, process and user-interface seconds. The clocks are read in the same order as now, around the same call of `RunFor`. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread, so the function has to be called on the user-interface thread. `main` does that, and I state the condition in the comment because the function name does not reveal it.

The three percentages become members of `Usage`, because three places need them: the line for a window, the overall line and the spread. The formulas are the ones in the present `printf`, including the subtraction that attributes everything outside the user-interface thread to the worker and the simulated boards. `PrintSpread` takes a pointer to one of these members, so one function serves all three figures.

For the overall line I add up the seconds of the windows and divide once, instead of averaging the percentages. `QTimer::singleShot` does not promise an exact duration, so the windows can differ slightly in length, and a mean of percentages would give a short window too much weight. Adding seconds also means that with one window the total equals that window, so the default run prints its line from the same quantities through the same format string.

For the spread I choose lowest, median and highest rather than a standard deviation. People will probably use a handful of windows, and a deviation from three or five samples is hard to read. The median is not pulled up by one disturbed window, while the highest value still shows that there was one. With an even number of windows there is no middle value, so I take the mean of the two middle ones: windows of 2.000 % and 3.000 % give a median of 2.500 %.

The count needs a lower bound. `std::atoi` returns 0 for text that is not a number, and zero windows would leave nothing to divide by and an empty list for the spread. I raise anything below 1 to 1, so `--repeat 0` and `--repeat abc` behave like a run without the option. `--seconds` keeps its parsing, so a window of zero length remains as meaningless as it is today.

With more than one window, each window's line is printed as soon as that window ends. Five windows of 60 s take five minutes, and some sign of progress is useful in that time. I flush `stdout` after each line, because it is normally fully buffered when it goes to a pipe or a file. The printing falls between two calls of `Measure`, so its cost is in no window's figures.

The census needs little. Its event filter is installed before the measurement and removed after it, and I keep both calls outside the loop, so the counts cover every window. No event loop runs between two windows, so the events counted are those delivered inside the windows. The rates must then be divided by the total elapsed time; dividing by a single window's time would overstate them by about the number of windows.

The comment at the top of the program has to describe the option, since its usage line is where a reader looks for the arguments. Two standard headers come in as well: `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the list of windows. No other file is affected, because the helpers sit in the anonymous namespace.

This program is a benchmark, and its figures depend on the machine, so an automatic test could only pin down the shape of the output. A run with `--seconds 1` should print no window line and no spread. A run with `--seconds 1 --repeat 3` should print three numbered window lines, one overall line of about 3 s, and three spread lines whose lowest, median and highest values never decrease. Adding `--census` should append the event rates after the spread.

@@ -5,8 +5,10 @@
 // user-interface thread (the rest is the worker and the simulated boards).
 // `--trend` opens the Monitor page's trend window first; `--census` also
 // counts the paints, layout requests and timer events per widget.
+// `--repeat` measures that many windows of `--seconds` each, one after the
+// other, and prints each of them and how far apart they lie.
 //
-//   clinora-ui-bench [--seconds N] [--trend] [--census]
+//   clinora-ui-bench [--seconds N] [--repeat N] [--trend] [--census]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,9 +17,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "gui/clinora_application.h"
 #include "gui/main_frame.h"
@@ -77,16 +81,62 @@
     loop.exec();
 }
 
+// The processor time used within a stretch of real time, all in seconds.
+struct Usage {
+    double elapsed = 0, process = 0, ui = 0;
+
+    void add(const Usage& other) {
+        elapsed += other.elapsed;
+        process += other.process;
+        ui += other.ui;
+    }
+    double processPercent() const { return 100.0 * process / elapsed; }
+    double uiPercent() const { return 100.0 * ui / elapsed; }
+    // The worker and the simulated boards.
+    double restPercent() const { return 100.0 * (process - ui) / elapsed; }
+};
+
+// Runs the event loop for `ms` and returns what the program used meanwhile.
+// To be called on the user-interface thread, whose clock it reads.
+Usage Measure(int ms) {
+    const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double ui0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    QElapsedTimer wall;
+    wall.start();
+    RunFor(ms);
+    Usage usage;
+    usage.elapsed = wall.elapsed() / 1000.0;
+    usage.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    usage.ui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui0;
+    return usage;
+}
+
+// Prints the lowest, median and highest of one percentage over the windows
+// (at least one).
+void PrintSpread(const char* name, const std::vector<Usage>& windows,
+                 double (Usage::*percent)() const) {
+    std::vector<double> values;
+    for (const Usage& window : windows) values.push_back((window.*percent)());
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: lowest %.3f %%, median %.3f %%, highest %.3f %%\n", name,
+                values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     int seconds = 60;
+    int repeat = 1;
     bool trend = false, census = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         if (arg == "--trend") trend = true;
         if (arg == "--census") census = true;
     }
@@ -117,21 +167,32 @@
 
     Census counter;
     if (census) qt.installEventFilter(&counter);
-    const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double ui0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    QElapsedTimer wall;
-    wall.start();
-    RunFor(seconds * 1000);
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    const double ui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui0;
+    std::vector<Usage> windows;
+    Usage total;
+    for (int n = 1; n <= repeat; ++n) {
+        const Usage window = Measure(seconds * 1000);
+        windows.push_back(window);
+        total.add(window);
+        if (repeat > 1) {
+            std::printf("window %d of %d: %.0f s; whole program %.3f %%, user-interface "
+                        "thread %.3f %%, worker and simulated boards %.3f %%\n",
+                        n, repeat, window.elapsed, window.processPercent(),
+                        window.uiPercent(), window.restPercent());
+            std::fflush(stdout);  // a long run shows its progress through a pipe too
+        }
+    }
     if (census) qt.removeEventFilter(&counter);
 
     std::printf("%s: %.0f s monitoring; whole program %.3f %% of one core, user-interface "
                 "thread %.3f %%, worker and simulated boards %.3f %%\n",
-                trend ? "with the trend window" : "without the trend window", elapsed,
-                100.0 * process / elapsed, 100.0 * ui / elapsed,
-                100.0 * (process - ui) / elapsed);
-    if (census) counter.print(elapsed);
+                trend ? "with the trend window" : "without the trend window", total.elapsed,
+                total.processPercent(), total.uiPercent(), total.restPercent());
+    if (repeat > 1) {
+        std::printf("spread over the %d windows:\n", repeat);
+        PrintSpread("whole program", windows, &Usage::processPercent);
+        PrintSpread("user-interface thread", windows, &Usage::uiPercent);
+        PrintSpread("worker and simulated boards", windows, &Usage::restPercent);
+    }
+    if (census) counter.print(total.elapsed);
     return 0;
 }
